Attitude generation compares times exactly, although many of them are rounded sums of a reference time and an offset. An entry with internal slews is refused when its neighbour's end or start misses the shared edge by a fraction of a microsecond. Composite and flip sequences meant to touch the pointing phase or keep the flip margin, and parts meant to last exactly the minimum, can fail the same way. Differences of at most one microsecond should be accepted in these cases, with the resulting profiles still joining exactly. Larger gaps, overlaps and shortfalls must still be refused.

The neighbour checks currently treat any difference as real. In `checkNeighbourBefore` an `end` above `m_start` is refused as an overlap, and the comment above that test says outright that exact equality is demanded without a tolerance. `checkNeighbourAfter` mirrors it with `start < m_end` and `start > m_end`. For whole seconds this works well. It works less well for times that come out of arithmetic, because a double near 5e8 seconds only resolves about 6e-8 seconds, so two routes to the same instant can end in different last bits.

Take an entry that starts at 1000 s with a neighbour whose end is 1000.0000001 s. Under the present lines `end > m_start` holds, and the build stops with "Invalid end time for reference block before due to internal slews". Nobody planning a timeline means an overlap of a tenth of a microsecond. With the new lines `end` becomes exactly 1000 before the comparison, so the check passes. A neighbour that ends at 999.9 s or 1000.1 s lies far outside the tolerance and is refused as before.

The composite layout has the same weakness in a less obvious place. `spanStart` and `spanEnd` are formed by adding `compositeRef` to an offset, which rounds the result. If the span is meant to begin exactly where the pointing phase begins, the sum can land just before or just after it. Just before probably means a refusal because the composite does not fit. Just after probably means a border pointing part of almost no length, which `insertPart` then rejects as shorter than the minimum.

`insertPart` itself compares `end - start` with `m_durationMin` exactly. Its comment promises that a part exactly as long as the minimum is accepted, but rounded absolute times do not always keep that promise. With a minimum of 10 s, a part from 2700 to 2709.9999999 s is refused today, although it was clearly laid out as 10 s. The new comparison allows a shortfall of up to `TIME_TOLERANCE`, so this part passes, while one of 9.9 s still gets its error.

I choose a fixed tolerance of 1e-6 s, held as a constant in `EntryLayout`. That is roughly seventeen times the double spacing near 5e8 s, so a few rounded operations fit inside it, and it is tiny next to any slew or pointing duration. A configurable parameter would need a setting and a member outside this class, and I see no reason for a user to tune a number that only describes rounding. A tolerance relative to the size of the time would be more elaborate without a clear benefit here.

Loosening the comparisons alone would not be enough. `AttitudeProfileList` refuses an entry that starts before the end of the list and records a gap when one starts after it, and it knows no tolerance. If a check merely overlooked a difference of 1e-7 s, the same difference would come back as a refused append or as a list with gaps. So I replace the time by the edge instead of only forgiving it. `snapToEdge` returns the edge for a time within the tolerance and any other time unchanged, and `snapToPhase` applies that to both ends of the pointing phase.

The natural place for the replacement is `insertPart`, because it receives the start and end of a part before handing them on. Suppose the phase starts at 4840 s and a composite reference plus its offset gives 4840.0000002 s. `spanStart` becomes 4840, and a part that starts at the same sum is moved to 4840 as well. Both decisions therefore use one value, and the part begins exactly at the phase edge. Snapping only the span would leave the first part two tenths of a microsecond late, which the list would count as a gap.

For flips there are two different edges. With a zero margin the relevant edge is the phase itself, so `firstStart` and `lastEnd` go through `snapToPhase` in the same way as the parts. With a positive margin the limit lies inside the phase, and there I only relax the comparison and leave the flip at its own time. Moving `firstStart` onto the margin limit would make it disagree with `reference + starts[0]`, which is presumably used again for the flip part. For a phase that starts at 2490 s and a margin of 10 s, a flip at 2499.9999999 s is refused now and accepted afterwards, still at 2499.9999999 s.

On the neighbour side the snapped time is also the one I want in the capture entry, because the internal slew should leave or reach the neighbour at this entry's own edge. The neighbour block itself is not touched. Its attitude may be evaluated up to a microsecond outside its own range, which should be harmless for an analytic pointing but still has to be checked in the capture evaluation.

A similar question arises for composite offsets, since a part may now begin up to a microsecond before the first slot. Subtracting the reference from a rounded sum does not always give back the original offset, so the evaluation probably copes with small deviations already. I still want to confirm that at the full tolerance.

Two edge cases need care. A time that is not a number fails both comparisons in `snapToEdge` and comes back unchanged, so the later checks treat it as they do today. The relaxed length test catches parts with reversed times only while the minimum exceeds the tolerance; a minimum of a microsecond or less would make no sense for these durations, and the comment in `insertPart` should state the condition correctly.

Tests should pin both sides of the limit. A neighbour off by 1e-7 s should build a list without gaps, while one off by 0.1 s should keep its current error. A composite whose span misses a phase edge by 2e-7 s, early or late, should produce parts that begin or end exactly on that edge. For flips, one case with a zero margin and one with a positive margin are needed, and a part short of the minimum by 1e-7 s should be accepted.

@@ -58,8 +58,18 @@
                     const char* shortInfo, const char* failureInfo);
     bool refuse(const char* error, const char* info) const;
     bool fail(const char* info) const;
+    // The edge itself for a time within TIME_TOLERANCE of it, and any other time unchanged.
+    static double snapToEdge(double time, double edge);
+    // The same against both ends of the pointing phase, so layoutInternalSlews must have run.
+    double snapToPhase(double time) const;
     bool estimate(const PointingBlock& from, const PointingBlock& to, AttitudeProfile& profile) const;
     PointingBlock pointingEntry();
+
+    // Times that differ by no more than this, in seconds, count as the same instant. The sum of a
+    // reference time and an offset is rounded: near 5e8 s a double resolves about 6e-8 s, so two
+    // ways to compute one instant may differ in their last bits. The tolerance covers a few such
+    // steps and is far below the duration of any slew or pointing.
+    static constexpr double TIME_TOLERANCE = 1e-6;
 
     AttitudeHandler& m_handler;
     const PointingBlock& m_current;
@@ -223,8 +233,10 @@
         m_handler.reportError("Undefined end time for reference pointing block before", 0.0);
         return false;
     }
-    // The two comparisons together demand exact equality, without a tolerance. An end of 999.9 s
-    // before a start at 1000 s is refused as a gap, and one of 1000.1 s as an overlap.
+    // An end that misses the start by rounding alone is replaced by the start, so that the capture
+    // entry below meets this entry exactly. Any larger difference is refused: with a start at
+    // 1000 s, an end of 999.9 s is a gap and one of 1000.1 s an overlap.
+    end = snapToEdge(end, m_start);
     if (end > m_start) {
         return refuse("Invalid end time for reference block before due to internal slews", contiguous);
     }
@@ -265,6 +277,8 @@
         m_handler.reportError("Undefined start time for reference pointing block after", 0.0);
         return false;
     }
+    // As on the other side, a start that misses the end by rounding alone is replaced by the end.
+    start = snapToEdge(start, m_end);
     if (start < m_end) {
         return refuse("Invalid start time for reference block after due to internal slews", contiguous);
     }
@@ -466,13 +480,30 @@
     return true;
 }
 
+double AttitudeHandler::EntryLayout::snapToEdge(double time, double edge)
+{
+    // A time that is not a number fails both comparisons and is returned as it is.
+    const bool sameInstant = time - edge <= TIME_TOLERANCE && edge - time <= TIME_TOLERANCE;
+    return sameInstant ? edge : time;
+}
+
+double AttitudeHandler::EntryLayout::snapToPhase(double time) const
+{
+    return snapToEdge(snapToEdge(time, m_pointingStart), m_pointingEnd);
+}
+
 bool AttitudeHandler::EntryLayout::insertPart(double start, double end, SubType subType, int compositeIndex,
                                               const char* shortError, const char* shortInfo,
                                               const char* failureInfo)
 {
-    // A part exactly as long as the minimum is accepted. A negative length, from times in the
-    // wrong order, is caught here as well when the minimum is positive.
-    if (end - start < m_handler.m_durationMin) {
+    // A part that reaches an end of the pointing phase has to meet it exactly, because the joined
+    // list counts even a rounding difference as a gap or an overlap.
+    start = snapToPhase(start);
+    end = snapToPhase(end);
+    // A part as long as the minimum is accepted, also when rounding leaves it a trace shorter. A
+    // negative length, from times in the wrong order, is caught here as well when the minimum is
+    // above the tolerance.
+    if (end - start < m_handler.m_durationMin - TIME_TOLERANCE) {
         m_handler.reportError(shortError, 0.0);
         if (shortInfo != nullptr) {
             m_handler.reportInfo(shortInfo, 0.0);
@@ -525,8 +556,10 @@
     if (hasBorderSlews && !m_definition->getCompositeSlewsTiming(spanStart, spanEnd)) {
         return fail(timingInfo);
     }
-    spanStart += compositeRef;
-    spanEnd += compositeRef;
+    // The sums are rounded, so a span meant to touch the pointing phase may miss it by a trace.
+    // insertPart moves the parts in the same way, which keeps them in line with these limits.
+    spanStart = snapToPhase(spanStart + compositeRef);
+    spanEnd = snapToPhase(spanEnd + compositeRef);
     const char* notFit = "Composite pointing does not fit in pointing block";
     // With a reference of 5000 s, pointings from -100 to 200 s and slews reaching out to -160 and
     // 260 s, the span is 4840 to 5260 s. In a pointing phase from 4800 to 5300 s this gives border
@@ -662,17 +695,20 @@
     const double margin = m_handler.m_flipMargin;
     const char* notFit = "Flip manoeuvre does not fit in pointing block";
     // Flip times are offsets from the reference. These two limits stand for the whole sequence,
-    // which relies on the flips being listed in time order.
-    const double firstStart = reference + starts[0];
-    const double lastEnd = reference + ends[count - 1];
-    if (firstStart < m_pointingStart + margin) {
+    // which relies on the flips being listed in time order. With a zero margin a flip may touch
+    // the phase, so the limits are snapped to it as insertPart does with the parts.
+    const double firstStart = snapToPhase(reference + starts[0]);
+    const double lastEnd = snapToPhase(reference + ends[count - 1]);
+    // A positive margin counts as kept when a flip passes it by rounding alone. The flip is not
+    // moved then, since the margin is no edge that another part has to meet.
+    if (firstStart < m_pointingStart + margin - TIME_TOLERANCE) {
         m_handler.reportError(notFit, 0.0);
         m_handler.reportInfo("Manoeuvre starts before the start of the block + " + StringUtils::dblToStr(margin) +
                                  " sec margin",
                              0.0);
         return false;
     }
-    if (lastEnd > m_pointingEnd - margin) {
+    if (lastEnd > m_pointingEnd - margin + TIME_TOLERANCE) {
         m_handler.reportError(notFit, 0.0);
         m_handler.reportInfo("Manoeuvre ends after the end of the block - " + StringUtils::dblToStr(margin) +
                                  " sec margin",
